`CodexServer` can call `progress` with each step of its conversation, but the server that this fixture builds leaves that callback unset, so its tests cannot check what a person is told while hooks are being trusted. The tests should check that activating reports how many hooks are being trusted, and that no such step is reported when listing or when activation is refused before trust is requested.

`CodexServer` has a `progress` callback, documented as being called with each step of the conversation, for example "Codex: trusting 12 hooks". The `server` function in the fixture fills in the executable, version, directory and timeout, and leaves `progress` at its default of `nullptr`. A server built that way reports to nobody. `ListsWithoutTrusting` does check that `list` gives a `trusted` of 0 and makes two requests, but a wrong count in the step text, or a trust step reported during a plain listing, would pass unnoticed there.

I want the fixture to offer a server whose steps are collected. Setting the callback by hand in a test is possible, since `CodexServer` is a plain struct, but the same lambda is needed for activating, listing and refused conversations. An overload of `server` that takes a vector of strings by reference keeps this in one place and builds on the existing function, so the stand-in script is still written in one way only. Calls with just a mode keep their meaning. The lambda holds a reference to the vector, so the vector has to outlive the conversation; each test declares it before building the server.

For a successful activation I expect one of the steps to be the documented sentence with the number of hooks that need trust. With the mode "plays" that number is `ours`, which is 8, so the vector must contain "Codex: trusting 8 hooks". I build the text from `ours` so that the expectation follows that constant if it is raised for a longer recorded list. The test also compares the answer with that of a server without a callback, because observing the conversation must not change its result. I do not pin down the whole sequence of steps: the header gives the wording of this one only, and the other texts would be guesses.

The negative cases matter as much, because a trust step tells a person that Codex's settings are being changed. `list` changes nothing, so none of its steps may contain "trusting". For `activate`, the modes "refuses 1" and "refuses 2" reject the opening request and the first list. Without a list there are no hooks to trust, so the problem must be `refused` and again no step may mention trusting. I leave "refuses 3" out, because there the trust request itself is what the server rejects, and a step that announces it is legitimate.

These negative checks would also hold for a vector that stays empty, so they rely on the positive test to prove that the callback is called at all. Each refused mode gets its own vector, so steps from one conversation cannot affect the check on the next. The matchers come from gmock, and nothing in `CodexServer` itself has to change.

@@ -38,6 +38,13 @@
                               (directory_ / "log").string() + "' \"$@\"\n");
     ::chmod(path.c_str(), 0755);
     return {.executable = path, .version = "1.0", .directory = "/Users/dev/src/app", .timeout = 60s};
+  }
+
+  // The same server, which also adds each step that it reports to `steps`.
+  CodexServer server(const std::string& mode, std::vector<std::string>& steps) const {
+    CodexServer reporting = server(mode);
+    reporting.progress = [&steps](const std::string& step) { steps.push_back(step); };
+    return reporting;
   }
 
   // What the server was asked, a value each.
@@ -85,6 +92,29 @@
   EXPECT_EQ(2U, requests().size());
 }
 
+TEST_F(CodexServerTest, ReportsHowManyHooksItIsTrusting) {
+  // One step gives the number of hooks. Collecting the steps leaves the answer as it is.
+  std::vector<std::string> steps;
+  const CodexAnswer answer = server("plays", steps).activate();
+  EXPECT_EQ(server("plays").activate(), answer);
+  EXPECT_EQ(ours, answer.trusted);
+  EXPECT_THAT(steps, testing::Contains("Codex: trusting " + std::to_string(ours) + " hooks"));
+}
+
+TEST_F(CodexServerTest, ReportsNoTrustThatItDoesNotAskFor) {
+  const auto trusting = testing::Contains(testing::HasSubstr("trusting"));
+  // list changes nothing, so it must not say that it does.
+  std::vector<std::string> listing;
+  EXPECT_TRUE(server("plays", listing).list().hooks);
+  EXPECT_THAT(listing, testing::Not(trusting));
+  // Refused before it has a list, activate knows of no hooks to trust.
+  for (const char* mode : {"refuses 1", "refuses 2"}) {
+    std::vector<std::string> steps;
+    EXPECT_EQ(Problem::refused, server(mode, steps).activate().problem) << mode;
+    EXPECT_THAT(steps, testing::Not(trusting)) << mode;
+  }
+}
+
 TEST_F(CodexServerTest, PassesOverNotificationsAndReadsAnswersInPieces) {
   // Notifications between answers and answers split into pieces must give the same answer as the
   // plain mode.
